The bubble symbolizer's tests check where the bubble is placed and when it is taken away, but none of them asks `paintsAtPoint`, which answers whether the bubble is painted at a given view point. A wrong answer there would let a click on a visible callout miss, or let a removed bubble be hit. We want tests that pin this answer for a bubble that is shown, displaced, scaled, taken away or absent, and for the tolerance. They should also show that asking moves, shows and draws nothing, and that a style reports the right bubble as its painted hit.

The present tests prove the bubble's position through its frame origin and its presence through its parent view. `DisplacesTheStemByTheOffset`, for example, ends with the origin being (284, 192) and asserts nothing about which points of the view the callout covers. The symbolizer also answers that second question, in `paintsAtPoint`, and no test puts it.

The only hit question in the file is in `IsNeverHit`, which calls `isSpatialObject` at (300, 200) and expects NO. That is the settled click test, which the bubble never passes. `paintsAtPoint` is a different contract: it says whether the bubble is painted at the point, where it is shown now, and it must neither move nor show anything. With only the first of the two pinned, a reader could conclude that a bubble cannot be found by pointing at it at all.

I want the new checks to use the same fixture and the same example point as the placement tests. The helper `draw` builds a temporary `TestFeature` and forgets its geometry, so a later question has no feature to refer to. I let `draw` keep the geometry in a member called `shape`, which starts as the point (300, 200), and add a helper `paintsAt` that asks about a feature with that geometry. A question after a multi-point is then asked about the multi-point, and a question before any drawing still has a sensible feature.

The default tolerance in the helper is 1 view point. Zero would also be legal, but it would make the checks depend on how exact edges are treated, which is not what I want to pin. The sample points therefore lie at least 4 view points from any edge that decides the answer, so a small tolerance cannot change the outcome.

The arithmetic for the main example is as follows. A feature at (300, 200) gives a frame origin of (275, 200). The body begins at (1, 26) in the frame and measures 220 by 120, so in the view it reaches from (276, 226) to (496, 346), with its middle at (386, 286). Asking there must give YES. The frame ends at x = 497, so (507, 286) must give NO. Today neither question is asked, so a wrong answer to either would pass unnoticed.

The displaced case deserves points that tell the two positions apart. With the offset (4, -3) and the stem at (20, 5), the frame begins at (284, 192) and the body ends at x = 505. The point (500, 278) is therefore painted only because of the displacement, and (280, 278) is free only because of it. The middle of the body would be a weaker choice, because it lies inside the bubble at both positions.

The scaled case guards against a mix-up of units. With the transform scaled by 2, the origin is (575, 400) and the middle of the body is (686, 486). The point that `paintsAtPoint` takes is in view points, so (686, 486) must answer YES, and the unscaled middle (386, 286) must answer NO.

Removal is where a stale answer is most likely. Taking the bubble out of its parent need not reset its frame, so an implementation that looked at the frame alone would probably still answer YES at (386, 286). I add that question after culling, after each of the incomplete drawings in the loop, after `removeView`, and after the first draw context is destroyed. In the culling test and the `removeView` test I also draw again and expect YES, so that the NO cannot come from a bubble that is simply never painted.

The bubble's frame is larger than what it paints, because it leaves room for the stem. I pin this with (470, 218), which lies inside the frame but 8 below the body and 170 to the right of the stem's tip. With a tolerance of 1 the answer is NO, and with a tolerance of 12 the body's lower side at y = 226 comes within reach and the answer is YES. This one point separates a painted answer from a frame test and also shows that the tolerance is respected. I keep it inside the frame so that the clip at the frame's edge plays no part.

Several cases state what the question must not depend on. A feature at (700, 600) that has not been drawn must not pull the bubble to itself, so the answer stays tied to the bubble standing at (275, 200). A new offset counts only after the next drawing. The symbolizer's own `bubbleRect` is kept and not used in drawing, so changing it has no effect on the answer, whereas changing the `bubbleRect` of the bubble view does, and an empty body paints nothing.

Asking must also have no side effects. With a `RecordingPort` current, the port's lines must stay empty and the same graphics context must be current afterwards. A bubble that has not been shown must still have no parent and its first frame. These checks matter because the natural way to answer is to run the drawing against a port that only records hits, and such a detour could leak into the caller's port.

A style is the natural caller of this question, so I include it. `paintedHitOfSpatialObject` has to name the rule, the symbolizer and their places, while `hitOfSpatialObject` finds nothing for the same point. With two bubbles in one rule at the same place, the first in the list is drawn last and lies on top, so it is the hit at index 0. Once its view is removed, the other one at index 1 must be found.

I also pin `paintReach` as positive infinity for the bubble. A callout extends far from the feature's point, and the inherited answer says that the distance is unknown. If somebody later gave it a finite value without taking the body into account, a caller that skips distant features could overlook a click on the callout.

I considered a single table of points and expected answers, but most of the cases differ in what happens before the question and not in the point. Short questions next to the existing placement checks, plus one group for the painting rules themselves, keep each failure easy to read. The existing expectations stay as they are, and what still has to be confirmed by a run is the stem's exact shape, which is why the check at the tip uses a point 2 above it and a tolerance of 3.

@@ -39,10 +39,17 @@
     ~BubbleSymbolizer() override { InterfaceFile::setLoader("card", nullptr); }
 
     void draw(const std::shared_ptr<MzGeometry>& geometry, bool selected = false) {
+        shape = geometry;
         TestFeature feature(geometry);
         symbolizer->drawSpatialObject(&feature, &context, selected);
     }
     void drawAt(MzPoint point) { draw(MzPointGeometry::initWithPoint(point)); }
+    // Whether the bubble is painted within `tolerance` of `point`, both in view points, asked about
+    // a feature with the geometry that was drawn last.
+    bool paintsAt(MzPoint point, double tolerance = 1, bool selected = false) {
+        TestFeature feature(shape);
+        return symbolizer->paintsAtPoint(&feature, point, tolerance, &context, selected);
+    }
     View& bubble() const { return *symbolizer->bubbleView(); }
     // Counts as shown only when the parent is this context's view; a bubble in any other parent is
     // not shown here.
@@ -52,6 +59,8 @@
     MzPoint origin() const { return bubble().frame().origin; }
 
     std::shared_ptr<platform::Object> represented;
+    // What `draw` was given last; before the first drawing, the point that most tests draw.
+    std::shared_ptr<MzGeometry> shape = MzPointGeometry::initWithPoint({300, 200});
     TestDrawContext context;
     std::shared_ptr<MzBubbleSymbolizer> symbolizer;
 };
@@ -122,6 +131,10 @@
     // The point is moved by the offset and then by the tip: (300 + 4 − 20, 200 − 3 − 5) = (284,
     // 192).
     EXPECT_TRUE(MzEqualPoints(origin(), {284, 192}));
+    // The displaced body ends at x = 284 + 221 = 505 and the frame begins at x = 284. Without the
+    // displacement both answers would be the other way round.
+    EXPECT_TRUE(paintsAt({500, 278}));
+    EXPECT_FALSE(paintsAt({280, 278}));
 }
 
 TEST_F(BubbleSymbolizer, PutsTheStemInViewPoints) {
@@ -130,6 +143,9 @@
     // With the transform scaled by 2, (300, 200) becomes (600, 400) in view points, and (600 − 25,
     // 400) = (575, 400).
     EXPECT_TRUE(MzEqualPoints(origin(), {575, 400}));
+    // The body's middle is (111, 86) in the frame, and the point asked for is in view points, too.
+    EXPECT_TRUE(paintsAt({686, 486}));
+    EXPECT_FALSE(paintsAt({386, 286}));
 }
 
 TEST_F(BubbleSymbolizer, IsShownOnceHoweverOftenItIsDrawn) {
@@ -158,8 +174,11 @@
     // (5000, 0) lies outside the context's region, so the bubble is taken out of its parent.
     drawAt({5000, 0});
     EXPECT_EQ(bubble().superview(), nullptr);
+    // (386, 286) is the middle of the body as it was shown; nothing is painted there any more.
+    EXPECT_FALSE(paintsAt({386, 286}));
     drawAt({300, 200});
     EXPECT_TRUE(isShown());
+    EXPECT_TRUE(paintsAt({386, 286}));
 }
 
 TEST_F(BubbleSymbolizer, IsTakenAwayWhereThePointIsClipped) {
@@ -181,8 +200,10 @@
     for (const auto& [object, view] : missing) {
         // Shows the bubble again first, so that each case has something to take away.
         drawAt({300, 200});
+        EXPECT_TRUE(paintsAt({386, 286}));
         symbolizer->drawSpatialObject(object, view, false);
         EXPECT_EQ(bubble().superview(), nullptr);
+        EXPECT_FALSE(paintsAt({386, 286}));
     }
 }
 
@@ -193,6 +214,10 @@
     // At a multi-point the stem stands at the offset itself, so (40 − 25, 30 − 0) = (15, 30);
     // neither of the two points is used.
     EXPECT_TRUE(MzEqualPoints(origin(), {15, 30}));
+    // The body's middle is at (15 + 111, 30 + 86); where it would be for the first of the points,
+    // nothing is painted.
+    EXPECT_TRUE(paintsAt({126, 116}));
+    EXPECT_FALSE(paintsAt({386, 286}));
 }
 
 TEST_F(BubbleSymbolizer, LeavesTheViewAsItIsForOtherGeometries) {
@@ -221,6 +246,7 @@
     // must not add anything to the context.
     symbolizer->setBubbleView(nullptr);
     drawAt({300, 200});
+    EXPECT_FALSE(paintsAt({386, 286}));
     draw(multiPoint({{300, 200}, {310, 210}}));
     drawAt({5000, 0});
     symbolizer->removeView();
@@ -231,6 +257,169 @@
     TestFeature feature(MzPointGeometry::initWithPoint({300, 200}));
     // No hit however close the point is, because nothing is drawn into the port.
     EXPECT_FALSE(symbolizer->isSpatialObject(&feature, {300, 200}, &context, false));
+    // A bubble that is shown is not hit either, at its stem or in its body, although it is painted
+    // there.
+    symbolizer->drawSpatialObject(&feature, &context, false);
+    EXPECT_FALSE(symbolizer->isSpatialObject(&feature, {300, 200}, &context, false));
+    EXPECT_FALSE(symbolizer->isSpatialObject(&feature, {386, 286}, &context, false));
+    EXPECT_TRUE(symbolizer->paintsAtPoint(&feature, {386, 286}, 1, &context, false));
+}
+
+// --- painted ---------------------------------------------------------------------------------
+
+TEST_F(BubbleSymbolizer, IsPaintedInItsBodyAndAtItsStem) {
+    drawAt({300, 200});
+    // The frame stands at (275, 200) and the body at (1, 26) in it, so the body reaches from
+    // (276, 226) to (496, 346), and its middle is (386, 286).
+    EXPECT_TRUE(paintsAt({386, 286}));
+    // Ten points inside each side of the body, halfway along that side.
+    EXPECT_TRUE(paintsAt({286, 286}));
+    EXPECT_TRUE(paintsAt({486, 286}));
+    EXPECT_TRUE(paintsAt({386, 236}));
+    EXPECT_TRUE(paintsAt({386, 336}));
+    // The stem's tip stands at the feature's point, which is 2 away from the point asked for.
+    EXPECT_TRUE(paintsAt({300, 202}, 3));
+}
+
+TEST_F(BubbleSymbolizer, IsNotPaintedOutsideItsFrame) {
+    drawAt({300, 200});
+    // The frame reaches from (275, 200) to (497, 347); each point lies 10 outside one side of it.
+    for (const MzPoint point :
+         {MzPoint{265, 286}, MzPoint{507, 286}, MzPoint{386, 190}, MzPoint{386, 357}}) {
+        EXPECT_FALSE(paintsAt(point)) << NSStringFromMzPoint(point);
+    }
+}
+
+TEST_F(BubbleSymbolizer, IsPaintedBesideItsStemOnlyWithinTheTolerance) {
+    drawAt({300, 200});
+    // (470, 218) lies in the frame, but 8 below the body and 170 to the right of the stem's tip.
+    EXPECT_FALSE(paintsAt({470, 218}));
+    // A tolerance of 12 reaches the body's lower side at y = 226.
+    EXPECT_TRUE(paintsAt({470, 218}, 12));
+}
+
+TEST_F(BubbleSymbolizer, IsPaintedAlikeForSelectedFeatures) {
+    drawAt({300, 200});
+    EXPECT_TRUE(paintsAt({386, 286}, 1, true));
+    EXPECT_FALSE(paintsAt({507, 286}, 1, true));
+}
+
+TEST_F(BubbleSymbolizer, IsNotPaintedBeforeItIsShown) {
+    // The bubble is framed at (0, 0) with its body's middle at (111, 86), but it has no parent.
+    EXPECT_FALSE(paintsAt({111, 86}));
+    EXPECT_FALSE(paintsAt({386, 286}));
+    // Asking has neither shown the bubble nor moved it.
+    EXPECT_EQ(bubble().superview(), nullptr);
+    EXPECT_TRUE(context.view.subviews().empty());
+    EXPECT_RECT(bubble().frame(), {{0, 0}, {222, 147}});
+}
+
+TEST_F(BubbleSymbolizer, IsNotPaintedWithoutViews) {
+    MzBubbleSymbolizer plain;
+    TestFeature feature(shape);
+    plain.drawSpatialObject(&feature, &context, false);
+    EXPECT_FALSE(plain.paintsAtPoint(&feature, {300, 200}, 1, &context, false));
+    EXPECT_FALSE(plain.paintsAtPoint(&feature, {386, 286}, 1, &context, false));
+}
+
+TEST_F(BubbleSymbolizer, IsPaintedWhereItStandsAndNotWhereItWouldBeDrawn) {
+    drawAt({300, 200});
+    TestFeature other(MzPointGeometry::initWithPoint({700, 600}));
+    // Drawn for the other feature, the body's middle would be (675 + 111, 600 + 86).
+    EXPECT_FALSE(symbolizer->paintsAtPoint(&other, {786, 686}, 1, &context, false));
+    EXPECT_TRUE(symbolizer->paintsAtPoint(&other, {386, 286}, 1, &context, false));
+    EXPECT_TRUE(MzEqualPoints(origin(), {275, 200}));
+    EXPECT_EQ(context.view.subviews().size(), 1U);
+    // A bubble that the host moves by hand is painted at its new place.
+    bubble().setFrameOrigin({600, 500});
+    EXPECT_TRUE(paintsAt({711, 586}));
+    EXPECT_FALSE(paintsAt({386, 286}));
+}
+
+TEST_F(BubbleSymbolizer, IsPaintedAtANewOffsetFromTheNextDrawingOn) {
+    drawAt({300, 200});
+    symbolizer->setOffset({500, 0});
+    EXPECT_TRUE(paintsAt({386, 286}));
+    EXPECT_FALSE(paintsAt({886, 286}));
+    drawAt({300, 200});
+    EXPECT_FALSE(paintsAt({386, 286}));
+    EXPECT_TRUE(paintsAt({886, 286}));
+}
+
+TEST_F(BubbleSymbolizer, IsPaintedByTheBodyOfItsViewAndNotByTheKeptRectangle) {
+    drawAt({300, 200});
+    // The symbolizer's own rectangle is kept, but not used in drawing.
+    symbolizer->setBubbleRect({{600, 500}, {50, 50}});
+    EXPECT_TRUE(paintsAt({386, 286}));
+    EXPECT_FALSE(paintsAt({625, 525}));
+    // A body of 100 in width ends at x = 275 + 101 = 376, 10 before the point painted above.
+    symbolizer->bubbleView()->setBubbleRect({{1, 26}, {100, 120}});
+    EXPECT_TRUE(paintsAt({326, 286}));
+    EXPECT_FALSE(paintsAt({386, 286}));
+    // An empty body draws nothing at all.
+    symbolizer->bubbleView()->setBubbleRect(MzZeroRect);
+    EXPECT_FALSE(paintsAt({326, 286}));
+}
+
+TEST_F(BubbleSymbolizer, PaintsNothingIntoThePortWhenAsked) {
+    drawAt({300, 200});
+    platform::RecordingPort port;
+    const platform::GraphicsContext current(&port);
+    EXPECT_TRUE(paintsAt({386, 286}));
+    EXPECT_FALSE(paintsAt({507, 286}));
+    EXPECT_TRUE(port.lines().empty());
+    // The caller's context is the current one again.
+    EXPECT_EQ(platform::GraphicsContext::current(), &current);
+}
+
+TEST_F(BubbleSymbolizer, SetsNoLimitToItsReach) {
+    // The body stands far from the feature's point, so no finite reach may rule a point out.
+    const double reach = symbolizer->paintReach(1);
+    EXPECT_TRUE(std::isinf(reach));
+    EXPECT_GT(reach, 0);
+}
+
+TEST_F(BubbleSymbolizer, IsThePaintedHitOfItsStyle) {
+    const auto rule = std::make_shared<MzRule>();
+    rule->addSymbolizer(symbolizer);
+    MzStyle style;
+    style.addRule(rule);
+    TestFeature feature(shape);
+    EXPECT_FALSE(
+        style.paintedHitOfSpatialObject(&feature, {386, 286}, 1, &context, false).has_value());
+    style.drawSpatialObject(&feature, &context, false);
+    const auto hit = style.paintedHitOfSpatialObject(&feature, {386, 286}, 1, &context, false);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rule, rule);
+    EXPECT_EQ(hit->ruleIndex, 0U);
+    EXPECT_EQ(hit->symbolizer, symbolizer);
+    EXPECT_EQ(hit->symbolizerIndex, 0U);
+    // The settled hit test does not find the bubble at the same point.
+    EXPECT_FALSE(style.hitOfSpatialObject(&feature, {386, 286}, &context, false).has_value());
+}
+
+TEST_F(BubbleSymbolizer, IsThePaintedHitBeforeABubbleBelowIt) {
+    const auto below = MzBubbleSymbolizer::initWithNib("card", {});
+    const auto rule = std::make_shared<MzRule>();
+    rule->addSymbolizer(symbolizer);
+    rule->addSymbolizer(below);
+    MzStyle style;
+    style.addRule(rule);
+    TestFeature feature(shape);
+    style.drawSpatialObject(&feature, &context, false);
+    // The last of the list is drawn first, so its bubble is the lower one at the same place.
+    ASSERT_EQ(context.view.subviews().size(), 2U);
+    EXPECT_EQ(context.view.subviews()[0], below->bubbleView());
+    const auto top = style.paintedHitOfSpatialObject(&feature, {386, 286}, 1, &context, false);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->symbolizer, symbolizer);
+    EXPECT_EQ(top->symbolizerIndex, 0U);
+    // With the upper bubble taken away, the lower one is what is painted there.
+    symbolizer->removeView();
+    const auto next = style.paintedHitOfSpatialObject(&feature, {386, 286}, 1, &context, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->symbolizer, below);
+    EXPECT_EQ(next->symbolizerIndex, 1U);
 }
 
 // --- taking away -----------------------------------------------------------------------------
@@ -243,6 +432,10 @@
     symbolizer->removeView();
     EXPECT_EQ(kept->superview(), nullptr);
     EXPECT_EQ(symbolizer->bubbleView(), kept);
+    // The kept bubble is painted again only once it is drawn again.
+    EXPECT_FALSE(paintsAt({386, 286}));
+    drawAt({300, 200});
+    EXPECT_TRUE(paintsAt({386, 286}));
 }
 
 TEST_F(BubbleSymbolizer, IsTakenAwayWithItsFeature) {
@@ -280,6 +473,8 @@
     // After the first context is destroyed, drawing into another context must still put the bubble
     // there.
     gone.reset();
+    // The bubble lost its parent with that context, so it is painted nowhere in between.
+    EXPECT_FALSE(paintsAt({386, 286}));
     symbolizer->drawSpatialObject(&feature, &context, false);
     EXPECT_TRUE(isShown());
 }
